The shadow store's constructor mishandles two edge cases of the shadow picture. A picture wider or taller than an atlas page gets no cell, so blob shadows silently go missing. When copying the picture into its cell fails, shadowCell still points at that cell, so decals can be drawn from texels that never received the picture.

An oversized picture should appear whole, reduced to fit the page with its proportions kept. shadowCell should be set only when its cell really holds the picture, and a failed copy should leave the space free. Pictures that already fit must behave as today.

The constructor takes the loaded picture, reads its level 0 description, and asks the first page's root node for a cell of exactly desc.Width by desc.Height. If it gets a cell, and both the page surface and the source surface are available, it calls D3DXLoadSurfaceFromSurface with D3DX_FILTER_NONE. Two things can go wrong along this path, and neither is handled.

The first is size. A page is ShadowAtlasSize on a side, which is 1024 texels, and Insert returns null when no free node can hold the request. A 2048 x 1024 picture therefore leaves shadowCell null even though the page is empty and the picture loaded correctly. Nothing is reported, and because AddVertices drops everything without a current cell, the only symptom is that shadows are missing. Someone who replaces the picture with a higher resolution one has no hint that the atlas is the limit.

The second is the copy itself. shadowCell is assigned before the copy, and the HRESULT of the load is thrown away. If the page surface is null, GetSurfaceLevel fails, or the load fails, shadowCell still looks valid. Whoever selects it then appends decals whose texture coordinates point at texels nobody wrote. On a fresh DXT1 page that is probably a solid dark square rather than a soft spot, which is worse than no shadow. The cell also stays reserved for a picture it does not contain.

Both problems break the same expectation: a non-null shadowCell should mean that the picture is in the cell. That is why I treat them together. For the size, I work out the cell's dimensions before calling Insert, in a small file-local function that halves both sides together until each is at most ShadowAtlasSize. Halving both keeps the proportions, apart from rounding on odd sides, and leaves power-of-two pictures at power-of-two sizes. A 2048 x 1024 picture becomes 1024 x 512, which an empty page can hold.

I considered passing a larger sizeDivisor to the texture lookup instead, since it can already shrink an image while loading. The right divisor depends on the picture's size, though, which is known only after loading, so the picture would have to be loaded twice or every picture shrunk by a fixed amount. Another choice would be to scale the longer side to exactly 1024. For a 1536 x 1536 picture that would fill the whole page, whereas halving gives 768 x 768 and leaves room for other cells.

Very thin pictures need some care. Halving 4096 x 1 twice with plain integer division gives a height of 0, and a cell with no area is useless. A side of 1 therefore stays at 1, and that picture ends up as 1024 x 1. The loop always ends, because any side above 1024 is at least halved on each pass. A picture of exactly 1024 x 1024 does not enter the loop, since the comparison is strictly greater than.

The filter has to follow the size. With D3DX_FILTER_NONE, a source larger than the destination rectangle is cropped rather than scaled, so the cell would show only one corner of the picture. I use D3DX_FILTER_TRIANGLE when the cell differs from the picture in either dimension, because every source texel then contributes, and it also works when the picture was halved more than once. D3DX_FILTER_BOX is meant for a destination exactly half the source, so it would not suit a 4096 picture. Triangle is the slowest of these filters, but the copy happens once, in the constructor, so the cost is acceptable.

For the copy, a local flag starts false and becomes true only when the load succeeds. If a cell was reserved and the flag is still false afterwards, I clear the node's used field and set shadowCell to null. Insert may have split the root to make that cell, and those splits stay, but the freed node can be reserved again. Checking after the block rather than inside it means one check covers a missing page surface, a failed GetSurfaceLevel and a failed load. The source surface is still released whether or not the load succeeds.

Pictures that fit keep their present behaviour. A 128 x 128 picture asks for a 128 x 128 cell and is copied with D3DX_FILTER_NONE, as now. What a caller can notice is that an oversized picture now yields a cell, and that shadowCell is null where it used to name a cell without its picture. Null is already the result when there is no picture, so code that uses shadowCell should be prepared for it, though that is worth checking.

A test should pin down that a 2048 x 1024 picture gives a 1024 x 512 cell with the whole image in it, that a 128 x 128 picture gives a cell of its own size, and that a failed load leaves shadowCell null with the page still accepting a cell of the same size. The comments also need to change where they state when shadowCell is null and that the copy never scales.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the shadow store on Direct3D 9. The constructor copies the shadow picture
- * into a cell of the first atlas page but leaves currentCell null, so AddVertices drops everything
- * until a cell is chosen. The atlas texture is in the managed pool and survives a device reset;
+ * into a cell of the first atlas page, scaled down when it is larger than a page, but leaves
+ * currentCell null, so AddVertices drops everything until a cell is chosen. shadowCell is null
+ * unless its cell holds the picture. The atlas texture is in the managed pool and survives a device
+ * reset;
  * the render target, depth surface and vertex buffer are in the default pool and must be released
  * before a reset and made again after it.
  */
@@ -16,6 +18,21 @@
 
 #include <d3d9.h>
 #include <d3dx9.h>
+
+namespace {
+
+// Brings a picture's size down to one that an empty atlas page can hold. Both sides are halved
+// together, so the picture keeps its proportions; a size that fits already is left alone.
+void FitToAtlasPage(uint32_t& width, uint32_t& height)
+{
+    while (width > ShadowAtlasSize || height > ShadowAtlasSize) {
+        // A side of 1 stays 1: 4096 x 1 becomes 1024 x 1, not 1024 x 0.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+} // namespace
 
 YorvuSimpleShadows::YorvuSimpleShadows(IDirect3DDevice9* device_) : YorvuTerrainDecal(device_, 2.0f, 22.5f, 25.0f)
 {
@@ -35,15 +52,22 @@
     }
     pages.push_back(std::move(page));
 
-    // Without a picture source stays null and so does shadowCell, but the page has already been
-    // added and can be used.
+    // Without a picture source stays null and so does shadowCell; it is also null when the picture
+    // could not be copied into its cell. The page has already been added either way, and its free
+    // space can be used.
     IDirect3DTexture9* source =
         picture >= 0 ? static_cast<IDirect3DTexture9*>(pictures[static_cast<size_t>(picture)]->GetCurrentTexture())
                      : nullptr;
     D3DSURFACE_DESC desc = {};
     if (source != nullptr && SUCCEEDED(source->GetLevelDesc(0, &desc))) {
-        // The cell is asked for at the picture's own size, so the copy below needs no scaling.
-        shadowCell = pages[0].root->Insert(desc.Width, desc.Height);
+        // The cell is asked for at the picture's own size when a page can hold it, and the copy
+        // below then needs no scaling.
+        uint32_t cellWidth = desc.Width;
+        uint32_t cellHeight = desc.Height;
+        FitToAtlasPage(cellWidth, cellHeight);
+        const bool scaled = cellWidth != desc.Width || cellHeight != desc.Height;
+        shadowCell = pages[0].root->Insert(cellWidth, cellHeight);
+        bool copied = false;
         IDirect3DSurface9* sourceSurface = nullptr;
         if (shadowCell != nullptr && pages[0].surface != nullptr &&
             SUCCEEDED(source->GetSurfaceLevel(0, &sourceSurface))) {
@@ -52,9 +76,18 @@
             const RECT cell = {static_cast<LONG>(shadowCell->x), static_cast<LONG>(shadowCell->y),
                                static_cast<LONG>(shadowCell->x + shadowCell->width),
                                static_cast<LONG>(shadowCell->y + shadowCell->height)};
-            D3DXLoadSurfaceFromSurface(pages[0].surface, nullptr, &cell, sourceSurface, nullptr, nullptr,
-                                       D3DX_FILTER_NONE, 0);
+            // D3DX_FILTER_NONE would crop a larger picture to the cell. The triangle filter takes
+            // every source texel into account, also when the size was halved more than once.
+            const DWORD filter = scaled ? D3DX_FILTER_TRIANGLE : D3DX_FILTER_NONE;
+            copied = SUCCEEDED(D3DXLoadSurfaceFromSurface(pages[0].surface, nullptr, &cell, sourceSurface, nullptr,
+                                                          nullptr, filter, 0));
             sourceSurface->Release();
+        }
+        if (shadowCell != nullptr && !copied) {
+            // Decals drawn from this cell would show texels that were never written, so the cell
+            // goes back to the page.
+            shadowCell->used = false;
+            shadowCell = nullptr;
         }
     }
     // The packs go last because source was taken from one of them and is read by the copy above.
